The rounding tests run their horizontal pans only in frame order, and the quarter-row vertical pan only in frame order too. A pan in reverse passes through the same viewports, so it must mix the same roundings, but nothing here would notice if it did not. Please hold reverse horizontal pans, in both layouts, to the values already expected of forward ones, and do the same for the quarter-row vertical pan. Also check that frames between whole columns match byte for byte when the order is reversed. A failing horizontal check should say which layout and direction it concerns.

The helper `Pan` fixes two things that its callers cannot choose: it always passes the `horizontal` flag to `Run`, and it always asks for step 1. The comment above that call explains the step: the source region is one column wider than the destination region, so step 1 of `steps` moves the viewport by 1 / (steps - 1) of a column. Each horizontal expectation built on `Pan` therefore describes a pan in frame order. `VerticalPanRoundsToNearest` is just as fixed, with `vertical`, 5 steps and step 1.

The interface of the operation describes flag 0x02 as a horizontal pan in reverse and 0x08 as a vertical one, and it numbers frames from 0 to steps - 1. The fixture header already has `horizontalReverse` and `verticalReverse` for these flags. A mistake in the viewport position of a reverse pan would shift the fraction between two columns, and the fraction is what these tests measure. As they stand, they would all still pass.

The viewport of a reverse pan starts at the far end of the room and comes back. Frame `step` in reverse should therefore show what frame steps - 1 - step shows in frame order. The counterpart of step 1 is step steps - 2. If `Pan` picks that step when the direction is reverse, the viewport is the same, and no expected value has to change. I prefer this to a second set of expectations, because the requirement is that the two directions agree.

With 3 steps, as in `OneAndTwoPixelsWide`, the reverse step is 3 - 2 = 1. The step number is the same as before, only the flag differs, and the viewport is half a column on either way. Today the destination that starts at column 3 is checked only with `horizontal` and must give luma 46 there, since the samples 40, 41, 50 and 51 average 45.5 and the odd first pixel rounds up. With the new lines the reverse pan must give 46 as well.

With 5 steps, as in `OddFirstPixelTakesChromaOfTwoPairsFromAnOddSourceColumn`, the reverse step is 3. Three quarters of the way back from the far end leaves a quarter of a column, so the chroma is 104 * 3/4 + 124 * 1/4 = 109, which is the value expected now. Halves and quarters are exact in binary, so I see no reason for the two directions to differ in a last bit there.

The pans with 4 steps need more thought, because a third is not exact in binary. Forward, the fraction is 1/3. In reverse it is 1 - 2/3, which may be one unit of the weight away from that. For the flat 255 this should not matter. The two products add up to 255, neither is a whole number, and dropping both fractions gives 254 whichever way the last bit falls. The checks in `Parts` compare against a flat picture, against two rows that differ by one, and against a slope of 6 a column, so a last bit in the weight should not move them either.

The question is then how the tests choose a direction. One option is a trailing parameter of `Pan` with `horizontal` as its default. The calls would stay short, but any test that forgot the argument would silently fall back to frame order, which is the gap I want to close. Another option is a second loop inside each loop over layouts, which would indent every body once more and repeat the same two lines in each test.

I prefer to treat layout and direction as one thing, a kind of pan, and to list the four kinds once in the fixture. `Pan` and `Parts` take a kind where they now take a layout, so a caller cannot leave the direction out. Each loop over the two layouts that calls `Pan` or `Parts` becomes a loop over the four kinds with its body at the same depth. The samples that the checks read are already addressed through `ScanTestImage`, which knows its own layout, so the assertions themselves stay as they are.

Each kind also carries a name for `SCOPED_TRACE`. Most of these loops say nothing about the layout when a check fails, and even the table of parts reports only the width and whether the columns are shifted. That is awkward with two cases and worse with four, since all four share the same assertion line. The name goes first in the trace of the table test and stands alone in the others.

Reusing the expectations checks one frame per pan. I also want a direct statement of the rule, so I add a test that renders steps 1, 2 and 3 of 5 in frame order and the frames 3, 2 and 1 in reverse, and compares all bytes of the two destinations. That includes the slack and the columns beside the region, which both images fill with 99 beforehand. I stop short of the first and last frames because they lie on whole columns, and this suite is about what happens between them.

Comparing two results with each other has a weakness: both could be wrong in the same way, or the viewport might not move at all. The new test therefore pins one value as well. Its destination starts at odd column 3 and takes source column 4, and luma is 8 times the column. The odd first pixel lies between 32 and 40, so it must be 34, 36 and 38 for steps 1, 2 and 3. These are whole numbers, so the check does not depend on which way that pixel rounds.

The width of that row is also deliberate. By the table of parts, nine columns from an odd one with shifted source columns give `oVVVVssnl`, so the row holds the first pixel, a group, a pair, the last pair and the last pixel. One byte comparison then covers the different roundings together. The chroma slope of 5 a column leaves fractions at quarter positions, so the chroma bytes depend on rounding too.

For `VerticalPanRoundsToNearest` I use a plain loop over forward and reverse, because this test uses one layout and the list of kinds is about horizontal pans. The source region is one row taller than the destination region, so step 1 of 5 is a quarter of a row down, and in reverse step 3 is the same place. Luma between 10 and 20 is 12.5 there and must round to 13 in both directions, and Cb between 50 and 60 is 52.5 and must be 53. The destination is made inside the loop, so that a reverse pan that wrote nothing could not pass on the forward result.

These are test cases only, so nothing outside the suite should notice them, and the existing expectations remain in force. What I rely on beyond these lines is the interface's wording that the reverse flags run the same frames in the opposite order. If some member places its reverse viewport differently, the new checks are meant to show it.

@@ -13,35 +13,50 @@
 
 class ScanningRounding : public ScanningFixture {
  protected:
+  /// A layout and a direction of a horizontal pan; the roundings are the same for every kind.
+  struct PanKind {
+    const char* name;
+    std::int32_t layout;
+    std::uint8_t direction;
+  };
+  static constexpr PanKind panKinds[] = {
+      {"chroma first, in frame order", chromaFirst, horizontal},
+      {"chroma first, in reverse", chromaFirst, horizontalReverse},
+      {"luma first, in frame order", lumaFirst, horizontal},
+      {"luma first, in reverse", lumaFirst, horizontalReverse},
+  };
+
   /// One row of `width` columns from `left` on, filled from source columns `sourceLeft` + fraction on; of
   /// `luma` and `chroma` (column, row) in row 0 and, when `otherField`, row 1.
   template <class LumaOf, class ChromaOf>
-  ScanTestImage Pan(std::int32_t layout, int left, int width, int sourceLeft, int steps, bool otherField,
+  ScanTestImage Pan(const PanKind& kind, int left, int width, int sourceLeft, int steps, bool otherField,
                     LumaOf luma, ChromaOf chroma) {
-    ScanTestImage source(sourceLeft + width + 1, 2, Options(layout));
+    ScanTestImage source(sourceLeft + width + 1, 2, Options(kind.layout));
     source.Fill(luma, chroma);
-    ScanTestImage destination(left + width + 1, 2, Options(layout, otherField ? 0 : 1), 99);
-    // A room of one column: step 1 moves the viewport by 1 / (steps - 1).
+    ScanTestImage destination(left + width + 1, 2, Options(kind.layout, otherField ? 0 : 1), 99);
+    // A room of one column: step 1 moves the viewport by 1 / (steps - 1). In reverse the last step but one
+    // has the same viewport.
+    const int step = kind.direction == horizontal ? 1 : steps - 2;
     Run(*source, *destination, ImageRect(sourceLeft, 0, sourceLeft + width, 1),
-        ImageRect(left, 0, left + width - 1, 1), horizontal, steps, 1);
+        ImageRect(left, 0, left + width - 1, 1), kind.direction, steps, static_cast<std::uint32_t>(step));
     return destination;
   }
 
   /// The part of every column in a row of `width`, found by what each does to the samples: o the odd first
   /// pixel, V a group, s a pair, n and l the last pair, or l the last pixel alone. With `isShifted` source
   /// and destination columns are of unlike parity; without, n cannot be told from s and counts as s.
-  std::string Parts(std::int32_t layout, int width, bool isLeftOdd, bool isShifted) {
+  std::string Parts(const PanKind& kind, int width, bool isLeftOdd, bool isShifted) {
     const int left = isLeftOdd ? 5 : 4;
     const int sourceLeft = isShifted ? 6 + left % 2 - 1 : 6 + left % 2;
     const auto zero = [](int, int) { return 0; };
     // Groups lose a unit of a flat 255, the first pixel rounds up, the last pixel ignores its right
     // neighbour, and the last pair's chroma does.
     ScanTestImage bright = Pan(
-        layout, left, width, sourceLeft, 4, false, [](int, int) { return 255; }, zero);
+        kind, left, width, sourceLeft, 4, false, [](int, int) { return 255; }, zero);
     ScanTestImage half = Pan(
-        layout, left, width, sourceLeft, 4, true, [](int, int y) { return 100 + y; }, zero);
+        kind, left, width, sourceLeft, 4, true, [](int, int y) { return 100 + y; }, zero);
     const auto slope = [](int x, int) { return 30 + 6 * x; };
-    ScanTestImage ramp = Pan(layout, left, width, sourceLeft, 4, false, slope, slope);
+    ScanTestImage ramp = Pan(kind, left, width, sourceLeft, 4, false, slope, slope);
     std::string parts;
     for (int x = left; x < left + width; ++x) {
       const int source = sourceLeft + x - left;
@@ -80,15 +95,16 @@
       {10, "VVVVssssnl", "oVVVVssssl"},
   };
   for (const Row& row : table) {
-    for (const std::int32_t layout : {chromaFirst, lumaFirst}) {
+    for (const PanKind& kind : panKinds) {
       for (const bool isShifted : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "width " << row.width << (isShifted ? ", shifted" : ""));
+        SCOPED_TRACE(testing::Message()
+                     << kind.name << ", width " << row.width << (isShifted ? ", shifted" : ""));
         const auto expected = [&](std::string parts) {
           if (!isShifted) std::ranges::replace(parts, 'n', 's');
           return parts;
         };
-        EXPECT_EQ(Parts(layout, row.width, false, isShifted), expected(row.evenLeft));
-        EXPECT_EQ(Parts(layout, row.width, true, isShifted), expected(row.oddLeft));
+        EXPECT_EQ(Parts(kind, row.width, false, isShifted), expected(row.evenLeft));
+        EXPECT_EQ(Parts(kind, row.width, true, isShifted), expected(row.oddLeft));
       }
     }
   }
@@ -96,9 +112,10 @@
 
 TEST_P(ScanningRounding, GroupsLoseTheFractionOfEveryProduct) {
   // A third of a column: groups turn a flat 255 to 254, pairs do not.
-  for (const std::int32_t layout : {chromaFirst, lumaFirst}) {
+  for (const PanKind& kind : panKinds) {
+    SCOPED_TRACE(kind.name);
     ScanTestImage row = Pan(
-        layout, 0, 9, 0, 4, false, [](int, int) { return 255; }, [](int, int) { return 0; });
+        kind, 0, 9, 0, 4, false, [](int, int) { return 255; }, [](int, int) { return 0; });
     EXPECT_EQ(row.LumaRow(0, 0, 9), (Values{254, 254, 254, 254, 255, 255, 255, 255, 255, 99}));
   }
 }
@@ -106,9 +123,10 @@
 TEST_P(ScanningRounding, ShiftedChromaOfGroupsAndPairsIsWeightedDifferently) {
   // Half a column from an odd source column: groups are half between two pairs, pairs at three quarters, and
   // the last pixel takes its source pair alone.
-  for (const std::int32_t layout : {chromaFirst, lumaFirst}) {
+  for (const PanKind& kind : panKinds) {
+    SCOPED_TRACE(kind.name);
     ScanTestImage row = Pan(
-        layout, 0, 9, 1, 3, false, [](int, int) { return 0; }, [](int x, int) { return 20 * x; });
+        kind, 0, 9, 1, 3, false, [](int, int) { return 0; }, [](int x, int) { return 20 * x; });
     EXPECT_EQ((Values{row.Cb(0, 0), row.Cb(2, 0), row.Cb(4, 0), row.Cb(6, 0), row.Cb(8, 0)}),
               (Values{20, 60, 110, 150, 160}));
     EXPECT_EQ((Values{row.Cr(0, 0), row.Cr(2, 0), row.Cr(4, 0), row.Cr(6, 0), row.Cr(8, 0)}),
@@ -118,9 +136,10 @@
 
 TEST_P(ScanningRounding, ChromaOfLikeColumnsIsNotResampled) {
   // Of two rows the mean, rounded down, for groups, pairs and the last pixel.
-  for (const std::int32_t layout : {chromaFirst, lumaFirst}) {
+  for (const PanKind& kind : panKinds) {
+    SCOPED_TRACE(kind.name);
     ScanTestImage row = Pan(
-        layout, 0, 9, 2, 3, true, [](int, int) { return 0; }, [](int x, int y) { return 20 * x + 3 * y; });
+        kind, 0, 9, 2, 3, true, [](int, int) { return 0; }, [](int x, int y) { return 20 * x + 3 * y; });
     EXPECT_EQ((Values{row.Cb(0, 0), row.Cb(2, 0), row.Cb(4, 0), row.Cb(6, 0), row.Cb(8, 0)}),
               (Values{41, 81, 121, 161, 201}));
   }
@@ -130,19 +149,20 @@
   // Half a column, two rows that differ by one.
   const auto luma = [](int x, int y) { return 10 * x + y; };
   const auto chroma = [](int x, int y) { return 100 + 5 * x + 3 * y; };
-  for (const std::int32_t layout : {chromaFirst, lumaFirst}) {
+  for (const PanKind& kind : panKinds) {
+    SCOPED_TRACE(kind.name);
     // The last pixel: no horizontal interpolation, rounded down, with both chroma samples of its pair.
-    ScanTestImage even = Pan(layout, 2, 1, 4, 3, true, luma, chroma);
+    ScanTestImage even = Pan(kind, 2, 1, 4, 3, true, luma, chroma);
     EXPECT_EQ(even.LumaRow(0, 1, 3), (Values{99, 40, 99}));
     EXPECT_EQ((Values{even.Cb(2, 0), even.Cr(2, 0)}), (Values{121, 122}));
     // The odd first pixel: interpolated and rounded up.
-    ScanTestImage odd = Pan(layout, 3, 1, 4, 3, true, luma, chroma);
+    ScanTestImage odd = Pan(kind, 3, 1, 4, 3, true, luma, chroma);
     EXPECT_EQ(odd.LumaRow(0, 2, 4), (Values{99, 46, 99}));
     EXPECT_EQ((Values{odd.Cb(2, 0), odd.Cr(2, 0)}), (Values{122, 123}));
-    ScanTestImage two = Pan(layout, 2, 2, 4, 3, true, luma, chroma);
+    ScanTestImage two = Pan(kind, 2, 2, 4, 3, true, luma, chroma);
     EXPECT_EQ(two.LumaRow(0, 1, 4), (Values{99, 45, 50, 99}));
     EXPECT_EQ((Values{two.Cb(2, 0), two.Cr(2, 0)}), (Values{121, 122}));
-    ScanTestImage oddTwo = Pan(layout, 3, 2, 4, 3, true, luma, chroma);
+    ScanTestImage oddTwo = Pan(kind, 3, 2, 4, 3, true, luma, chroma);
     EXPECT_EQ(oddTwo.LumaRow(0, 2, 5), (Values{99, 46, 50, 99}));
     EXPECT_EQ((Values{oddTwo.Cb(2, 0), oddTwo.Cb(4, 0)}), (Values{122, 121}));
   }
@@ -153,10 +173,11 @@
   // same. From source column 4 only its own pair counts.
   const auto luma = [](int, int) { return 0; };
   const auto chroma = [](int x, int) { return 64 + 10 * x; };
-  for (const std::int32_t layout : {chromaFirst, lumaFirst}) {
-    ScanTestImage odd = Pan(layout, 3, 5, 5, 5, false, luma, chroma);
+  for (const PanKind& kind : panKinds) {
+    SCOPED_TRACE(kind.name);
+    ScanTestImage odd = Pan(kind, 3, 5, 5, 5, false, luma, chroma);
     EXPECT_EQ((Values{odd.Cb(3, 0), odd.Cr(3, 0)}), (Values{109, 110}));
-    ScanTestImage even = Pan(layout, 3, 5, 4, 5, false, luma, chroma);
+    ScanTestImage even = Pan(kind, 3, 5, 4, 5, false, luma, chroma);
     EXPECT_EQ((Values{even.Cb(3, 0), even.Cr(3, 0)}), (Values{104, 105}));
   }
 }
@@ -164,12 +185,40 @@
 TEST_P(ScanningRounding, VerticalPanRoundsToNearest) {
   ScanTestImage source(8, 3, Options(lumaFirst));
   source.Fill([](int, int y) { return y == 0 ? 10 : 20; }, [](int, int y) { return y == 0 ? 50 : 60; });
-  ScanTestImage destination(8, 3, Options(lumaFirst, 1), 99);
-  // A quarter of a row on.
-  Run(*source, *destination, ImageRect(1, 0, 6, 2), ImageRect(1, 0, 6, 1), vertical, 5, 1);
-  EXPECT_EQ(destination.LumaRow(0, 0, 7), (Values{99, 13, 13, 13, 13, 13, 13, 99}));
-  for (const int x : {0, 2, 4, 6}) {
-    EXPECT_EQ((Values{destination.Cb(x, 0), destination.Cr(x, 0)}), (Values{53, 54})) << x;
+  for (const bool isReverse : {false, true}) {
+    SCOPED_TRACE(isReverse ? "in reverse" : "in frame order");
+    ScanTestImage destination(8, 3, Options(lumaFirst, 1), 99);
+    // A quarter of a row on: step 1, in reverse the last step but one.
+    Run(*source, *destination, ImageRect(1, 0, 6, 2), ImageRect(1, 0, 6, 1),
+        isReverse ? verticalReverse : vertical, 5, isReverse ? 3U : 1U);
+    EXPECT_EQ(destination.LumaRow(0, 0, 7), (Values{99, 13, 13, 13, 13, 13, 13, 99}));
+    for (const int x : {0, 2, 4, 6}) {
+      EXPECT_EQ((Values{destination.Cb(x, 0), destination.Cr(x, 0)}), (Values{53, 54})) << x;
+    }
+  }
+}
+
+TEST_P(ScanningRounding, ReversePanGivesTheFramesInOppositeOrder) {
+  // Nine columns from an odd one, the source columns shifted: the row has every kind of part. The frames
+  // are quarters of a column apart.
+  constexpr int steps = 5;
+  const ImageRect sourceRegion(4, 0, 13, 1);
+  const ImageRect destinationRegion(3, 0, 11, 1);
+  for (const std::int32_t layout : {chromaFirst, lumaFirst}) {
+    ScanTestImage source(14, 2, Options(layout));
+    source.Fill([](int x, int) { return 8 * x; }, [](int x, int) { return 30 + 5 * x; });
+    for (int step = 1; step < steps - 1; ++step) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", step " << step);
+      ScanTestImage forward(13, 2, Options(layout, 1), 99);
+      Run(*source, *forward, sourceRegion, destinationRegion, horizontal, steps,
+          static_cast<std::uint32_t>(step));
+      ScanTestImage reverse(13, 2, Options(layout, 1), 99);
+      Run(*source, *reverse, sourceRegion, destinationRegion, horizontalReverse, steps,
+          static_cast<std::uint32_t>(steps - 1 - step));
+      // The odd first pixel, between 32 and 40: a whole number at every quarter.
+      EXPECT_EQ(forward.LumaRow(0, 3, 3), (Values{32 + 2 * step}));
+      EXPECT_EQ(forward.Bytes(), reverse.Bytes());
+    }
   }
 }
 
